When the sync server answers a request but throttles single records inside the answer, those records are reported as failures and the report is not marked as deferred. A pass can therefore look finished although items are still waiting, and a burst of throttled items can crowd real problems out of the 40 issue lines. Throttled single results should count as work left for a later pass, without an issue line, both when reading metadata and when fetching records. A record fetch should keep what arrived in that answer and then stop asking, as for a throttled call. Metadata reading should continue through its remaining pages.

A CloudResult can carry its own CloudError, so a request can succeed as a whole while some of its records are refused. In both places where this file reads such results, the error code is not tested for throttling. ingest turns any result.error into a “Couldn’t read an item” issue, and fetchRecords turns any error other than unknownItem into a “Couldn’t download an item” issue. Neither place sets deferred, and the comment in the fetchRecords loop states this difference from a throttled call openly.

That difference does not fit the rest of the contract. CloudSyncReport describes deferred as whether something was left for a later pass, and throttled is documented as the codes that mean “try again later”. A record refused with zoneBusy is exactly that case. The declaration of fetchRecords also promises that a throttled chunk sets deferred and ends the fetch with what arrived. Whether the server refuses the whole call or only some names in it should not change what the pass reports.

The issue lines make it worse, because the report keeps at most 40 of them. Take a metadata page where 45 results fail with requestRateLimited and a later one fails with internalError. Today the first 40 throttled results fill the list, the internalError line is dropped, and deferred stays false. With the new behaviour the 45 results only set deferred, and the single issue is the internalError one, which is the line a user should see.

For fetchRecords, take 250 names with a chunk of 100, where one name in the first chunk comes back with zoneBusy and the other 99 have records. Today the 99 records are stored, one issue is added, and the loop goes on to request the second chunk with deferred still false. Afterwards the same 99 records are stored, no issue is added for the busy name, deferred is true, and the coroutine returns without a second request. I let the loop over results finish before returning, because a throttled result may stand ahead of good ones in the list and those have already been paid for.

I considered setting deferred and still moving on to the next chunk. That would send more requests to a server that has just asked for fewer, and it would keep the two forms of throttling different. The cost of stopping is that one record that stays busy ends the fetch at its chunk on each pass. The other records of that chunk still arrive, though, so later passes probably have fewer names to ask for.

Metadata needs a different answer. The request for the following page is started before the current one is ingested, so stopping at a throttled result would mean abandoning a request under way. It would also return a shorter map, in which records on the unread pages look absent from the server. I therefore keep reading and only record the deferral. The throttled record itself stays out of the map, just as it does today.

ingest runs on a worker and writes to a report of its own, so setting deferred there is not enough. fetchMetadata currently copies only the issues back, and the flag would be lost at that point. It has to be carried over next to the issues, and only in the direction of true, because the caller's report may already be deferred for another reason. The test for a name outside the allowed set stays ahead of the error test, so a throttled result under a foreign name still stops the page.

Tests should pin down a fetch with one throttled result placed before good ones: the good records are returned, deferred is true, issues is empty and no further chunk is requested. A metadata test should put a throttled result on the first of two pages and expect the second page's items in the map with deferred set. An unknownItem result should still leave both fields alone, and another code such as internalError should still give its issue without deferring. The code that reads deferred after a download probably schedules the next pass from it, and it is worth checking that it accepts the flag already being set by the metadata read.

@@ -4,7 +4,9 @@
  * page request under way while a worker folds the previous page into the map, which is moved to
  * the worker and back so that one side owns it at a time. Both fetches consult the authorization
  * callback before a request and again after its reply, because the answer can change while a
- * coroutine is suspended.
+ * coroutine is suspended. A single result that the server throttled is work left for a later pass:
+ * it sets `deferred` in the report and takes none of the limited issue lines. Metadata is still
+ * read to its last page then, while a fetch of records ends after the chunk concerned.
  */
 #include "CloudMetadata.h"
 
@@ -46,6 +48,12 @@
             return out;
         }
         if (result.error) {
+            // Busy is not broken: the item is read by a later pass, and a page full of such
+            // results must not use up the issue lines of real problems.
+            if (throttled(result.error->code())) {
+                out.report.deferred = true;
+                continue;
+            }
             out.report.issue(QStringLiteral("Couldn’t read an item from your sync server (") + describe(*result.error)
                              + u')');
             continue;
@@ -112,6 +120,9 @@
             map = std::move(ingested.map);
             for (const QString &issue : std::as_const(ingested.report.issues))
                 report.issue(issue);
+            // Set but not cleared: the caller's report may be deferred already.
+            if (ingested.report.deferred)
+                report.deferred = true;
             if (ingested.foreign) {
                 // The request under way finishes before the database may go.
                 if (next) {
@@ -158,15 +169,26 @@
             co_return records;
         }
         check(authorized);
+        bool busy = false;
         for (CloudResult &result : results) {
-            // A throttled single result, unlike a throttled call, becomes an issue and the loop
-            // goes on without setting `deferred`.
             if (result.record) {
                 records.insert(result.name, std::move(*result.record));
-            } else if (result.error && result.error->code() != CloudCode::unknownItem) {
-                report.issue(QStringLiteral("Couldn’t download an item from your sync server (")
-                             + describe(*result.error) + u')');
-            }
+                continue;
+            }
+            if (!result.error || result.error->code() == CloudCode::unknownItem)
+                continue;
+            // Noted only, so that records behind a throttled one in this chunk are still kept.
+            if (throttled(result.error->code())) {
+                busy = true;
+                continue;
+            }
+            report.issue(QStringLiteral("Couldn’t download an item from your sync server (")
+                         + describe(*result.error) + u')');
+        }
+        // As for a throttled call: no further chunk is asked of a server that is busy.
+        if (busy) {
+            report.deferred = true;
+            co_return records;
         }
     }
     co_return records;
